The till tests for a cashier's shift follow only the case where a float is typed and accepted. Two other everyday openings go unchecked. The cashier may press Esc at "开班", which must open no shift and store nothing, even with an amount already typed, and the till must ask again next time. The cashier may also enter the till while the shift is still open, which must continue that shift without a second float. Please cover both, and also check which shift the till itself holds after the Z report and after the next float. A mistake here books sales to the wrong drawer.

The fixture has one way of answering the "开班" dialog. `onFloat` waits for `TFrmShiftOpen` and types the given amount into `EditFloat`, and its comment says it goes on with Enter to OK and Enter again. The introductory comment of the file has the same scope: its closing words are about the counts stored by the Z report and a new float before the next sale. A cashier who backs out of the float, or who already has a shift open, does not appear in it.

Both cases belong to the contract of `BeginShift`. The till's header describes it as giving the cashier's open shift on this till, or a new one with the float counted into the drawer, and as returning false when the cashier cancelled. The header of `TFrmShiftOpen` adds that Esc leaves the till unopened. The tests can therefore state these outcomes as requirements, and nothing in the program has to change for them.

For the cancelled float I want a second helper beside `onFloat`, called `onFloatCancelled`. It types an amount first and then presses Esc in the same box. Pressing Esc on an untouched dialog would be a weaker test, because code that stored whatever stood in the box would then store at most the starting value. With "80" typed, a shift opened by mistake shows up as a row in `LSBC`. I prefer a separate helper to a flag on `onFloat`, since the two key sequences share little beyond the dialog's class name.

The tests also need to know how often the dialog came up. A false result from `BeginShift` could mean that the cashier cancelled, but it could also mean that the dialog never appeared. I therefore count the dialogs answered in `floatsAsked`, a fixture member that both helpers increase when their window is up. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. The lambda in `onFloat` has to capture `this` for it, and its keystrokes stay as they are.

In the first new test, `BeginShift` is called with the float "80" typed and Esc pressed. The expected result is false, with one dialog answered, no row in `LSBC` and `FShiftID` at 0. The same window is then asked again with "120" accepted. That must return true, bring the count to 2 and leave exactly one open shift, so the query for the number of open shifts and their largest `BYJ` gives `1|120.0`. With the present helper the first half cannot be expressed, because `onFloat` always goes on to type and confirm its amount.

That test finishes with a sale paid with 10 and checks that one row of `LSKDZB` carries the new shift's ID in `BCID`. This matters because a cancelled attempt could leave the till in a state where the shift exists on the server but the payment is not booked to it. Checking `LSBC` alone would miss that.

The second test opens a shift with a float of 200, sells once and then enters the till again. I considered deleting the window and opening another one, which is closer to what the cashier does. However, that closes the application's only main window in the middle of a test, and Qt may treat this as the last window closing and ask the application to quit while later dialogs run. Setting `FShiftID` to 0 reproduces the part that matters, a till that knows of no shift, and keeps the test steady. `BeginShift` then has to find the open shift stored on the server.

After that second entry the count must still be 1 and `FShiftID` must equal the ID read before. A further sale must leave `LSBC` at `1|200.0` and give two sales with that `BCID`. If the till wrongly asked for a float here, no handler would be waiting for the dialog, so the test would probably stall instead of failing cleanly. I accept that, because a registered handler that is never used could hide the mistake by answering the dialog.

The long existing test gets three checks on the same subject. After the Z report it reads `ZT` and `JSSJ` from the server, but it does not look at the ID the till keeps. The till's header says that `FShiftID` is 0 from then until a new shift is opened, so I assert exactly that. Once the float of 50 has been accepted, `floatsAsked` must be 2 and `FShiftID` must match `next`, the only open shift.

`FShiftID` is a 64-bit integer while `stored` returns a `std::string`, so the comparisons go through `std::to_string`. No existing check is loosened. The introductory comment should also mention Esc at the float and the till entered again, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // server: the float when the till is entered, the sales booked to the shift,
 // the drawer counted by denomination at "交班" with the X report (nothing
 // closed) and the Z report (closed, counts stored), and a new float before
-// the next sale. What is stored is read back from the server.
+// the next sale. Esc at the float opens no shift, and a till entered again
+// goes on with the shift still open. What is stored is read back from the
+// server.
 
 #include "TillFixture.h"
 #include "pos/TFrmReturn.h"
@@ -33,9 +35,23 @@
 
     std::string stored(const std::string& sql) { return server->scalarAsServer("001", sql); }
 
+    // How often "开班" came up and was answered by the helpers below.
+    int floatsAsked = 0;
+
+    // "开班" given up: an amount typed, then Esc.
+    void onFloatCancelled(const QString& amount) {
+        onModal("TFrmShiftOpen", [this, amount](QWidget* w) {
+            ++floatsAsked;
+            auto* open = static_cast<TFrmShiftOpen*>(w);
+            QTest::keyClicks(open->EditFloat, amount);
+            QTest::keyClick(open->EditFloat, Qt::Key_Escape);
+        });
+    }
+
     // "开班": the float typed, Enter to OK, Enter.
     void onFloat(const QString& amount) {
-        onModal("TFrmShiftOpen", [amount](QWidget* w) {
+        onModal("TFrmShiftOpen", [this, amount](QWidget* w) {
+            ++floatsAsked;
             auto* open = static_cast<TFrmShiftOpen*>(w);
             EXPECT_EQ(open->focusWidget(), open->EditFloat);
             QTest::keyClick(open->EditFloat, Qt::Key_A, Qt::ControlModifier);
@@ -119,6 +135,7 @@
                      shift + " order by HH)"),
               "1:230.0/229.0/-1.0 2:10.0/10.0/0.0");
     EXPECT_EQ(stored("select ZT || (JSSJ is not null) from LSBC where ID = " + shift), "11");
+    EXPECT_EQ(till->FShiftID, 0) << "the till has let go of the closed shift";
 
     // the next sale asks for a new float first
     onFloat(u"50"_s);
@@ -127,6 +144,8 @@
     pay(u"10"_s);
     EXPECT_EQ(stored("select count(*) || '|' || max(BYJ) from LSBC where ZT = 0"), "1|50.0");
     const std::string next = stored("select ID from LSBC where ZT = 0");
+    EXPECT_EQ(floatsAsked, 2);
+    EXPECT_EQ(std::to_string(till->FShiftID), next);
     EXPECT_EQ(stored("select BCID from LSKDZB order by DJBH desc limit 1"), next);
 
     // a return in cash (Ctrl+F10, the sale's number, Space on its one line)
@@ -147,4 +166,42 @@
         << "the sale and its refund, both in the shift";
 }
 
+TEST_F(ShiftAtTill, EscAtTheFloatOpensNoShiftAndTheTillAsksAgain) {
+    open();
+    onFloatCancelled(u"80"_s);
+    EXPECT_FALSE(till->BeginShift());
+    EXPECT_EQ(floatsAsked, 1);
+    EXPECT_EQ(stored("select count(*) from LSBC"), "0") << "the amount typed before Esc is not stored";
+    EXPECT_EQ(till->FShiftID, 0);
+
+    onFloat(u"120"_s);
+    ASSERT_TRUE(till->BeginShift());
+    EXPECT_EQ(floatsAsked, 2);
+    EXPECT_EQ(stored("select count(*) || '|' || max(BYJ) from LSBC where ZT = 0"), "1|120.0");
+    scan(u"101001"_s);
+    pay(u"10"_s);
+    const std::string shift = stored("select ID from LSBC where ZT = 0");
+    EXPECT_EQ(stored("select count(*) from LSKDZB where BCID = " + shift), "1");
+}
+
+TEST_F(ShiftAtTill, EnteringTheTillAgainGoesOnWithTheShiftStillOpen) {
+    open();
+    onFloat(u"200"_s);
+    ASSERT_TRUE(till->BeginShift());
+    const std::string shift = stored("select ID from LSBC where ZT = 0");
+    scan(u"101001"_s);
+    pay(u"10"_s);
+
+    // as a till just entered, it knows of no shift and finds the open one
+    // on the server
+    till->FShiftID = 0;
+    ASSERT_TRUE(till->BeginShift());
+    EXPECT_EQ(floatsAsked, 1) << "the drawer has its float already";
+    EXPECT_EQ(std::to_string(till->FShiftID), shift);
+    scan(u"101002"_s);
+    pay(u"10"_s);
+    EXPECT_EQ(stored("select count(*) || '|' || max(BYJ) from LSBC"), "1|200.0");
+    EXPECT_EQ(stored("select count(*) from LSKDZB where BCID = " + shift), "2");
+}
+
 }  // namespace
